When a board sends a burst of short replies, or data piles up while a window's process pauses, the serial data event repeats work it need not do. Between replies it searches the receive buffer for the next end mark, over text that framing the next reply probably searches anyway. It also keeps a separate arrival record for each piece the port delivered, even when several came on the same clock tick. Make handling of such bursts cheaper. Windows must still get the same process calls, the same buffer contents and the same reply arrival times, also when the framing changes during a burst.

The loop in dataEvent calls m_process once per pass, takes whatever arrived meanwhile, and then decides whether to go round again. Unless nothing was consumed and nothing new came, that decision calls framerHasReply, which is a contains over ReceiveBuffer from its front. With a burst of many replies in the buffer, the text of each following reply is searched here, and then probably searched again when the window's process frames it. The answer is nearly always yes until the last reply has gone.

What the loop really needs is one fact: where the last end mark is. According to the header, windows take characters from the buffer's front only. So what remains after a process call is a suffix of what was there before, and a suffix holds an end mark exactly when it reaches back to the start of the last one. If I remember the distance from that mark's start to the buffer's end, comparing it with ReceiveBuffer.size() answers the question for every later reply without a search.

Take an end mark of CR and the buffer "!a", CR, "!b", CR, "!c", which is 8 characters. After the first reply is consumed, 5 characters are left, and the present code searches forward over "!b" to find the CR. After the second reply it searches "!c" and finds nothing. With the new helper, LastEndMark, the first check searches backward over "!c" and records a tail of 3, and since 3 is not more than 5 the loop goes on. After the second reply the size is 2, which is less than 3, so the loop ends with no further search. Both versions make two process calls.

Text that arrives while a process pauses needs care, because it moves the buffer's end. Only the new characters can bring a new mark, but a two-character mark such as CR LF may have its first character in the old text. The helper therefore starts its search mark.size() - 1 characters before the new text. If it finds a mark there, that one is now the last. If not, the old distance grows by the number of characters added. For example, when "!c" is left and CR, "!d" arrives, the search covers the 3 new characters and finds a tail of 3 in a buffer of 5, so the loop continues.

The distance is only valid for the mark it was measured with. A process can call setFraming, and today the next check uses the new m_end at once. The helper keeps the mark it searched for and searches the whole buffer again when the mark differs. An empty mark still means that no reply is left, which is what framerHasReply answers for it.

I create the helper inside dataEvent, so it lives for one event and nothing has to be reset on load or when the port closes. A member could carry the knowledge from one event to the next, but windows can touch the public ReceiveBuffer between events, and the class declaration would have to change. I also keep the order of the condition: when nothing was consumed and nothing came, the loop still ends before any search. A long unfinished line therefore costs no additional search on each event. Searching backward up front would have added one.

The second cost is in receive. It appends an entry to m_arrivals for every piece and lets text grow as it goes. After a pause there can be many pieces waiting. I add up their lengths first and reserve the space once, but only when there is more than one piece, because a single piece can be shared into an empty QString without allocating anything.

Consecutive pieces with the same tick can share one entry whose position is moved to the end of the latest piece. Three pieces of 4, 4 and 2 characters on tick 1000 give entries ending at 4, 8 and 10 today, and one entry ending at 10 afterwards. nextReply drops entries that end before the taken position and reads the tick of the next one. For a taken position of 6 it reads 1000 in both cases. Pieces with different ticks keep their own entries, so no reply gets the tick of a later piece.

forgetArrivals needs no new logic. A joined entry stays until its last character is taken, and until then its tick is still the right one for the characters that remain. Its comment speaks of pieces, though, and a taken piece may now remain covered by a joined entry, so I reword it.

A test should count process calls for a burst that ends in a partial reply, and for text that arrives during a pause, including a CR LF split between old and new text. It should change the framing inside a process call and check that the following replies are still handled. For arrival times, it should feed several pieces on one tick followed by a piece on a later tick, and check replyArrivedMs after each reply. The one assumption to check is that no window removes text from the middle or the end of ReceiveBuffer during process, because the remembered distance relies on that.

@@ -8,6 +8,54 @@
 #include "toolwindow.h"
 
 #include <QComboBox>
+#include <QStringView>
+
+#include <vector>
+
+namespace {
+
+// Tells, after each reply of a burst, whether a complete one is left.
+// Windows take characters from the buffer's front only, so the last end mark
+// keeps its distance from the buffer's end until more text comes: one search
+// from the back serves all replies before it, and then only text that came
+// since has to be searched.
+class LastEndMark {
+public:
+    // True when the buffer holds the mark; `added` characters were appended
+    // to the buffer since the previous call.
+    bool isIn(const QString& buffer, const QString& mark, qsizetype added)
+    {
+        if (mark.isEmpty())
+            return false;
+        if (m_mark != mark) {
+            m_mark = mark;
+            m_tail = tailOf(buffer, 0);
+        } else if (added > 0) {
+            // A mark that ends in the new text may begin before it.
+            const qsizetype from = buffer.size() - added - mark.size() + 1;
+            const qsizetype tail = tailOf(buffer, from > 0 ? from : 0);
+            if (tail > 0)
+                m_tail = tail;
+            else if (m_tail > 0)
+                m_tail += added;
+        }
+        return m_tail > 0 && m_tail <= buffer.size();
+    }
+
+private:
+    // Characters from the start of the last mark at or after `from` to the
+    // buffer's end; 0 when there is none.
+    qsizetype tailOf(const QString& buffer, qsizetype from) const
+    {
+        const qsizetype at = QStringView(buffer).sliced(from).lastIndexOf(QStringView(m_mark));
+        return at < 0 ? 0 : buffer.size() - from - at;
+    }
+
+    QString m_mark;
+    qsizetype m_tail = 0;
+};
+
+} // namespace
 
 SerialController::SerialController(ToolWindow& owner, Settings settings, Process process, QString titlePrefix)
     : m_owner(owner), m_settings(std::move(settings)), m_process(std::move(process)), m_prefix(std::move(titlePrefix)),
@@ -136,10 +184,22 @@
 
 QString SerialController::receive()
 {
+    const std::vector<PortController::Arrival> pieces = rs232.readArrivals();
     QString text;
-    for (PortController::Arrival& a : rs232.readArrivals()) {
+    if (pieces.size() > 1) {
+        qsizetype length = 0;
+        for (const PortController::Arrival& a : pieces)
+            length += a.text.size();
+        text.reserve(length);
+    }
+    for (const PortController::Arrival& a : pieces) {
         m_received += a.text.size();
-        m_arrivals.emplace_back(m_received, a.ms);
+        // Pieces that came on one tick share an entry: the tick is all that
+        // is ever asked of them.
+        if (!m_arrivals.empty() && m_arrivals.back().second == a.ms)
+            m_arrivals.back().first = m_received;
+        else
+            m_arrivals.emplace_back(m_received, a.ms);
         text += a.text;
     }
     return text;
@@ -147,7 +207,7 @@
 
 void SerialController::forgetArrivals()
 {
-    // Pieces wholly taken from the buffer tell nothing more.
+    // Entries whose text is wholly taken from the buffer tell nothing more.
     const qint64 taken = m_received - ReceiveBuffer.size();
     while (!m_arrivals.empty() && m_arrivals.front().first <= taken)
         m_arrivals.pop_front();
@@ -157,6 +217,7 @@
 {
     ReceiveBuffer += receive();
     capReceiveBuffer(m_end, ReceiveBuffer);
+    LastEndMark lastEnd;
     for (;;) {
         const qsizetype before = ReceiveBuffer.size();
         m_process(255, QString());
@@ -170,7 +231,7 @@
         ReceiveBuffer += more;
         // Nothing consumed and nothing new (a process that keeps what it
         // cannot use yet), or no complete reply left: wait for more data.
-        if ((!consumed && more.isEmpty()) || !framerHasReply(m_end, ReceiveBuffer))
+        if ((!consumed && more.isEmpty()) || !lastEnd.isIn(ReceiveBuffer, m_end, more.size()))
             break;
     }
     capReceiveBuffer(m_end, ReceiveBuffer);
